When a call fails because a workbook or window was closed while Excel is too busy to take another call, the failure is treated as if Excel itself had gone. It should be reported as the closed workbook or window, so that the operator is not sent to relaunch a running Excel.

When a call on a workbook or window fails with a code that `isApplicationGone` accepts, `checkCall` has to decide whether the object was closed or Excel has gone. It asks `answers`, which returns true only if `GetTypeInfoCount` on the application object succeeds. That test is too strict, because a busy Excel can refuse that call with a failure code although its process is running. `answers` then returns false, the `kObjectClosed` branch is skipped, and the failure keeps its original code, which probably ends in the message that Excel has closed.

`applicationGone` already makes the distinction properly: it calls the same `GetTypeInfoCount`, but sets `gone_` only if the failure code is one of a server that has gone, and its comment says that a busy Excel has not gone. I want `checkCall` to follow that rule too, so I put it into one function, `isGone`, and use it in both places. Retrying the probe until Excel is free would also work, but it would block the caller for as long as Excel is busy, and the refusal itself already shows that Excel is there.

Suppose a call on a closed workbook returns 0x80010108 and the probe of the application returns 0x80010001, call rejected. At present `answers` gives false and the error goes on as 0x80010108. With `isGone` the probe's code does not count as gone, so `checkCall` throws `kObjectClosed`, 0x800A01A8. If the probe returns 0x800706BA instead, both versions treat Excel as gone. This relies on `isApplicationGone` rejecting the busy codes, which the comment in `applicationGone` implies. `ExcelReadingWorkbook::throughWindow` also benefits, since it drops its kept window only on `kObjectClosed`.

One edge case shifts: if the probe fails with a code that is neither busy nor gone, the object now counts as closed. I accept that, because `applicationGone` judges such a code the same way and can still find out later that Excel has ended. `applicationGone` keeps its results, including making no call without `mayCall`. A test with a fake `IDispatch` should pin down the probe succeeding, being rejected and reporting a lost server, each after a disconnected call.

@@ -55,10 +55,13 @@
     return result;
 }
 
-// Whether the application still answers: one call that its object model does no work for.
-bool answers(IDispatch* application) {
+// Whether the application has gone, asked with one call that its object model does no work
+// for. Only the codes of a server that has gone count: a busy Excel may refuse the call,
+// but it has not gone.
+bool isGone(IDispatch* application) {
     UINT count = 0;
-    return SUCCEEDED(application->GetTypeInfoCount(&count));
+    const HRESULT result = application->GetTypeInfoCount(&count);
+    return FAILED(result) && isApplicationGone(static_cast<std::uint32_t>(result));
 }
 
 // One object of the application. Every object but the application itself knows the
@@ -156,11 +159,11 @@
         return id;
     }
 
-    // A call to an object of an application that still answers, disconnected: the object
-    // was closed (a workbook, its window).
+    // A call to an object of an application that has not gone, disconnected: the object
+    // was closed (a workbook, its window), also when the application is busy just then.
     void checkCall(HRESULT result) const {
         if (FAILED(result) && application_ &&
-            isApplicationGone(static_cast<std::uint32_t>(result)) && answers(application_->get())) {
+            isApplicationGone(static_cast<std::uint32_t>(result)) && !isGone(application_->get())) {
             throw EOleError(ResultCode::kObjectClosed,
                             "The workbook or window that Kelvara was writing to has been closed "
                             "in Excel");
@@ -217,11 +220,8 @@
     // is idle, one call that its object model does no work for asks it. Only the codes of
     // a server that has gone count; a busy Excel has not gone.
     bool applicationGone(bool mayCall) override {
-        if (!gone_ && mayCall) {
-            UINT count = 0;
-            const HRESULT result = dispatch()->GetTypeInfoCount(&count);
-            gone_ = FAILED(result) && isApplicationGone(static_cast<std::uint32_t>(result));
-        }
+        if (!gone_ && mayCall)
+            gone_ = isGone(dispatch());
         return gone_;
     }
 
